The main window tests never check that a page's setup, search and download calls reach the window they are meant for. If two of these routes were swapped, the suite would still pass. Cover all three on the main page, checking that each window gets only its own name and value as text. Recording calls on the shared page's bridge must also stay safe after an earlier recording has ended.

The script bridge has separate methods for the setup, search and download windows: `DoSetupHandler`, `DoSearchHandler` and `DoDownloadHandler`. It passes the name and value to whichever `PageCommandHandler` the main window holds for that method. `CallLog` alone cannot prove this, because it listens to `ScriptBridge::invoked`, which reports the method id, name and value but not the receiver. If search and download were swapped during routing, the log would look exactly the same. The new case therefore needs receivers that do their own recording.

I add a small `PageCommandHandler` that stores what it receives as `Call` values, tagged with the method id it stands for. Reusing `Call` lets one expected list serve both the bridge's log and the three receivers, and gtest can already print it. The alternative is to open the real setup, search and download windows, but that would bring in their own pages and behaviour when only the routing is in question. I send the calls from the loaded main page rather than calling `invoke` directly, so the script side of the bridge is exercised too.

There is an obstacle in `CallLog` itself. Its constructor connects a lambda that captures `this`, with no context object, so the connection lasts as long as the bridge and not as long as the log. The main window and its bridge are shared by the suite, so once a log on that bridge has gone out of scope, the next call from the page would append to a destroyed vector. My case sends such calls, so this has to be solved first. I give the log a `QObject` member and use it as the connection's context, so Qt drops the connection when the log is destroyed. Declaring it last means it is destroyed before the spy and the vector. The lambda is still connected before the spy is created, so the comment about their order stays true.

As an example, `DoSetupHandler('setupProbe', 5)` passes a number, and the setup receiver must end up with exactly one call, `setupProbe` with the text `5`. `DoDownloadHandler('downloadProbe', '')` must give the download receiver one call with an empty value. Today neither result is checked at the receiver. Comparing whole vectors also catches a call that reaches an extra window, because that window would then hold two entries.

The receivers live on the test's stack while the window is shared, so the previous handlers must be put back. I store the result of waiting for the three calls, restore the handlers, and only then assert, because an early return from `ASSERT_TRUE` would otherwise leave the window pointing at dead objects. Checking the receivers right after the wait is sound because `invoked` is emitted after routing. The probe names are invented so that they should not match any real command.

@@ -53,9 +53,10 @@
     // The lambda is connected before the spy is made, so each invoked signal is already in calls
     // when the spy sees it. The spy is used only to wait; the recorded values come from calls.
     explicit CallLog(ScriptBridge* bridge) {
-        QObject::connect(bridge, &ScriptBridge::invoked, [this](int id, const QString& n, const QVariant& v) {
-            calls.push_back({id, n, commandValueToString(v)});
-        });
+        QObject::connect(bridge, &ScriptBridge::invoked, &context,
+                         [this](int id, const QString& n, const QVariant& v) {
+                             calls.push_back({id, n, commandValueToString(v)});
+                         });
         spy = std::make_unique<QSignalSpy>(bridge, &ScriptBridge::invoked);
     }
     // Each spy wait runs the event loop until the next invoked signal, for up to 15 s. Calls that
@@ -69,6 +70,20 @@
     }
     std::vector<Call> calls;
     std::unique_ptr<QSignalSpy> spy;
+    // Ends the connection with the log: the shared window's bridge outlives it. Declared last, so it
+    // is destroyed before the calls it guards.
+    QObject context;
+};
+
+// Stands in for the setup, search or download window and records what the bridge hands it, under
+// the id of the method that should lead to it.
+struct PageWindowLog : PageCommandHandler {
+    explicit PageWindowLog(int id) : dispid(id) {}
+    void handleCommand(const QString& name, const QString& value) override {
+        calls.push_back({dispid, name, value});
+    }
+    const int dispid;
+    std::vector<Call> calls;
 };
 
 // One main window for the whole executable: each web view is a renderer process.
@@ -559,6 +574,37 @@
     w.busy().setBusy(false);
 }
 
+TEST_F(MainWindowTest, SetupSearchAndDownloadCallsReachTheirOwnWindow) {
+    MainWindow& w = *s_window;
+    PageCommandHandler* const before[] = {w.setupWindow(), w.searchWindow(), w.downloadWindow()};
+    PageWindowLog setup(kDispDoSetupHandler);
+    PageWindowLog search(kDispDoSearchHandler);
+    PageWindowLog download(kDispDoDownloadHandler);
+    w.setSetupWindow(&setup);
+    w.setSearchWindow(&search);
+    w.setDownloadWindow(&download);
+
+    CallLog log(w.page()->bridge());
+    js("window.external.DoSetupHandler('setupProbe', 5)"); // a number arrives as text
+    js("window.external.DoSearchHandler('searchProbe', '2024-01-01')");
+    js("window.external.DoDownloadHandler('downloadProbe', '')");
+    const bool arrived = log.waitFor(3);
+    // Put back before any check can leave the test: the shared window outlives the three logs.
+    w.setSetupWindow(before[0]);
+    w.setSearchWindow(before[1]);
+    w.setDownloadWindow(before[2]);
+    ASSERT_TRUE(arrived);
+
+    const std::vector<Call> expected = {{kDispDoSetupHandler, "setupProbe", "5"},
+                                        {kDispDoSearchHandler, "searchProbe", "2024-01-01"},
+                                        {kDispDoDownloadHandler, "downloadProbe", ""}};
+    EXPECT_EQ(log.calls, expected);
+    // Each window got its own call and neither of the others.
+    EXPECT_EQ(setup.calls, std::vector<Call>{expected[0]});
+    EXPECT_EQ(search.calls, std::vector<Call>{expected[1]});
+    EXPECT_EQ(download.calls, std::vector<Call>{expected[2]});
+}
+
 TEST_F(MainWindowTest, MovieInfoDialogCaptionsAndValues) {
     // The five fields appear in the dialog under value ids 1243 to 1247, in this order.
     MovieInfo info{"Halvorn", "12GA3456", "Kim", "FW 2.1", "SN-0042"};
